When SIGTERM arrives around a logout, the session request can swallow the termination. If the session manager's save request joins a termination still waiting for its answer, that answer goes only to the session. The application then stays running, its unsaved draft is not kept, and the logout may be cancelled. After SIGTERM, the application should always end, keep what it could not save, and never hold up the session.

`replied` checks `inSession_` before it looks at `ending_` or `terminating_`. When a session request is waiting, the answer is stored in `sessionAnswer_`, the session loop quits and the function returns. That is right for an ordinary quit question, but wrong once SIGTERM has set one of the other two flags. SIGTERM's contract is that the application ends whatever the answer, and a draft that cannot be saved is kept for the next launch. Both happen in the `terminating_` branch, which is never reached during a session request.

Take a termination that is held with `terminating_` true, a session request that joins it, and then `replied(false)`. At present `sessionAnswer_` becomes false, `keepDraftForNextLaunch` is not called, `end` is not called, and `sessionMayEnd` returns false, which asks the session manager to cancel the logout. With `replied(true)` the session may end, but the application still does not end itself. The `ending_` case has a related fault. If `end` exits the application while the session loop runs, the loop stops with `sessionAnswer_` empty, and `value_or(false)` turns that into a refusal from an application that is already leaving.

I put the SIGTERM flags first in `replied`. With `ending_` set, a late answer changes nothing, in a session or not. With `terminating_` set, a false answer keeps the draft, and either answer calls `end`. Only then does the session branch apply, so ordinary session questions and ordinary quits are handled as before. For the example above, `replied(false)` now keeps the draft and ends the application, and `sessionMayEnd` returns true. I considered only changing the stored session answer to true after SIGTERM, but that would let the logout continue while still skipping the draft and the end.

Since a late answer no longer releases the loop when `ending_` is set, `end` has to. `QCoreApplication::exit(0)` stops nested loops by itself, but a `terminate` hook need not, so `end` quits `sessionLoop_` before either of them. The result of `sessionMayEnd` is then true whenever `ending_` or `terminating_` is set. This also covers a user who refuses just before SIGTERM arrives: cancelling the logout is pointless if the application is going away. A session request that arrives after SIGTERM's answer, when `held_` is already false, must not start a new request, because that could ask a question again or wait for an end that has already happened. It returns true at once. In the `ending_` case a save may still be running at that moment, and it carries on by itself.

Tests should hold a termination, join it with `sessionMayEnd`, and answer false: the result should be true, the terminate hook should run once, and the draft should be kept. A second test should raise SIGTERM while a session question is open and expect true when the application ends, with the late answer having no effect. A plain session question answered with cancel must still return false and must not call the hook.

@@ -101,17 +101,18 @@
 
 void QuitRouting::replied(bool quit) {
     held_ = false;
+    // SIGTERM comes before a waiting session request: the application ends whatever the answer.
+    if (ending_) return;  // ends on its own, which also releases a waiting session request
+    if (terminating_) {
+        // What could not be saved waits for the next launch; the application ends all the same.
+        NoteEditorModel* editor = !quit && hooks_.editor ? hooks_.editor() : nullptr;
+        if (editor) editor->keepDraftForNextLaunch();
+        end();
+        return;
+    }
     if (inSession_) {
         sessionAnswer_ = quit;
         if (sessionLoop_) sessionLoop_->quit();
-        return;
-    }
-    if (ending_) return;  // ends on its own
-    if (terminating_ && !quit) {
-        // What could not be saved waits for the next launch; the application ends all the same.
-        if (NoteEditorModel* editor = hooks_.editor ? hooks_.editor() : nullptr)
-            editor->keepDraftForNextLaunch();
-        end();
         return;
     }
     if (!quit) {
@@ -122,6 +123,9 @@
 }
 
 void QuitRouting::end() {
+    // Only SIGTERM ends the application while a session request waits; the hook need not
+    // stop that request's loop.
+    if (sessionLoop_) sessionLoop_->quit();
     if (hooks_.terminate) {
         hooks_.terminate();
     } else {
@@ -130,6 +134,9 @@
 }
 
 bool QuitRouting::sessionMayEnd(bool allowsInteraction) {
+    // After SIGTERM's answer the application ends on its own: a new request could ask again,
+    // or wait for an end that has already come.
+    if (!held_ && (ending_ || terminating_)) return true;
     inSession_ = true;
     sessionAnswer_.reset();
     if (!held_) {
@@ -142,7 +149,9 @@
     sessionLoop_ = nullptr;
     inSession_ = false;
     activeAlerts_ = &alerts_;
-    return std::exchange(sessionAnswer_, std::nullopt).value_or(false);
+    const bool mayEnd = std::exchange(sessionAnswer_, std::nullopt).value_or(false);
+    // An application that SIGTERM is ending has no reason to keep the session.
+    return mayEnd || ending_ || terminating_;
 }
 
 void QuitRouting::followSessionManager() {
